Fast pixel loops over a TBitmap fetch the top row once and then advance by RowBytes() instead of calling ScanLine for each row. The tests barely cover that use. They compare the addresses of rows 0 and 1 at a single width, and they read pixels back from the middle row only for each layout. Please extend the bitmap tests so that stepping through the rows is checked for every pixel format, at widths around the 32-bit row boundary, with pixels read back from each row, including through a pf8bit colour table. The bitmap's behaviour should not change.

The hot path for a bitmap like this is a loop over its pixels. The cheap way to write that loop is to call ScanLine(0) once and add RowBytes() after each row, so that no call and no range check is needed per row. That is only correct if the distance between any two neighbouring rows is exactly RowBytes(). This file tests the bitmap and has no hot path of its own to speed up, so the nearest useful work is to pin down the property that such loops depend on.

The present layout test sets a size of 5 by 3, checks that RowBytes() is a multiple of 4, and checks that ScanLine(1) equals ScanLine(0) + RowBytes(). It then copies the bytes of the case to ScanLine(1) and reads pixel (0, 1) through QImage. Row 2 is never addressed. There is also a subtler gap: row 1 is the middle of three rows, so a bitmap whose QImage showed the rows upside down would still return the expected colour.

I want the layout test to treat every row the same way. It takes the top address once, computes each row as top plus y times RowBytes(), asserts that ScanLine(y) agrees, writes the bytes there and reads pixel (0, y). The old checks on row 1 are still made, as the pass with y equal to 1. The two comments in the Case struct mention row 1 and pixel (0, 1), so they have to change with the loop.

Take the 24 bit case with bytes 10, 20, 30. Today those bytes go into row 1 only, and pixel (0, 1) must read as QColor(30, 20, 10). With the loop they go into rows 0, 1 and 2 in turn, and pixels (0, 0), (0, 1) and (0, 2) must each read as that colour. If the image were upside down, the bytes written to row 0 would land in the bottom row, and the read of pixel (0, 0) would not find them.

One width is not enough for the row length, because rounding up to 32 bits matters most just below, at and just above the boundary. I therefore add a separate test that combines all five formats, including pfDevice, with the widths 1, 3, 4, 31, 32 and 33. For pf1bit at width 32 a row needs 4 bytes. At width 33 it needs 33 bits, so a multiple of 4 bytes that holds them is at least 8. A calculation that dropped the extra bit would give 4 and fail the new bound.

That bound compares RowBytes() times 8 with the width times the bits per pixel, and a second check requires a multiple of 4. I do not assert the exact number of bytes, because the header promises alignment and not the smallest possible row. A wider aligned row would still be valid, and a loop that uses RowBytes() would handle it. I also considered a timing test, but it would depend on the machine and would say nothing about whether the rows are found correctly.

The colour table test today writes index 1 to the first byte of row 0 and expects QColor(6, 5, 4). I keep that and add a loop that alternates indexes 0 and 1 down column 3, moving a pointer by RowBytes() each time. Even rows must then read as QColor(3, 2, 1), from the entry {1, 2, 3, 0}, and odd rows as QColor(6, 5, 4). I have to be sure that the width set earlier in that test reaches column 3. The loop fetches its pointer after SetColorTable, so it does not assume that an address obtained earlier survives a table change.

The stepping pointer ends one row past the last one and is never dereferenced there, which is valid for a contiguous pixel buffer. In the layout and width loops I use ASSERT_EQ for the row addresses, because once an address is wrong the later rows tell me nothing, and writing through a wrong pointer could damage memory. In the width test, a trace message carries the format and width, so a failure names its combination. All of this uses declarations that the tests already rely on, together with GetHeight() from the same class.

@@ -15,8 +15,8 @@
   struct Case {
     const char* name;
     TPixelFormat format;
-    std::vector<uint8_t> bytes;  // written at the start of row 1
-    QColor expected;             // pixel (0, 1) as QImage reads it
+    std::vector<uint8_t> bytes;  // written at the start of each row
+    QColor expected;             // first pixel of that row as QImage reads it
   };
   const Case cases[] = {
       {"24 bit is blue, green, red", pf24bit, {10, 20, 30}, QColor(30, 20, 10)},
@@ -31,9 +31,40 @@
     ASSERT_TRUE(bitmap.SetPixelFormat(c.format));
     ASSERT_TRUE(bitmap.SetSize(5, 3));
     EXPECT_EQ(bitmap.RowBytes() % 4, 0);
-    EXPECT_EQ(bitmap.ScanLine(1), bitmap.ScanLine(0) + bitmap.RowBytes());
-    std::memcpy(bitmap.ScanLine(1), c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(bitmap.Image().pixelColor(0, 1), c.expected);
+    uint8_t* const top = bitmap.ScanLine(0);
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+      uint8_t* const row = top + y * bitmap.RowBytes();
+      ASSERT_EQ(bitmap.ScanLine(y), row);
+      std::memcpy(row, c.bytes.data(), c.bytes.size());
+      EXPECT_EQ(bitmap.Image().pixelColor(0, y), c.expected);
+    }
+  }
+}
+
+// Fast loops fetch ScanLine(0) once and step by RowBytes(), so the step must hold for every
+// format, also at widths around a 32-bit boundary.
+TEST(TBitmap, RowsCanBeSteppedThroughByRowBytes) {
+  struct Case {
+    TPixelFormat format;
+    int32_t bitsPerPixel;
+  };
+  const Case cases[] = {{pfDevice, 32}, {pf1bit, 1}, {pf8bit, 8}, {pf24bit, 24}, {pf32bit, 32}};
+  for (const Case& c : cases) {
+    for (const int32_t width : {1, 3, 4, 31, 32, 33}) {
+      SCOPED_TRACE(testing::Message()
+                   << "format " << static_cast<int>(c.format) << ", width " << width);
+      TBitmap bitmap;
+      ASSERT_TRUE(bitmap.SetPixelFormat(c.format));
+      ASSERT_TRUE(bitmap.SetSize(width, 4));
+      EXPECT_EQ(bitmap.RowBytes() % 4, 0);
+      EXPECT_GE(bitmap.RowBytes() * 8, width * c.bitsPerPixel);
+      uint8_t* row = bitmap.ScanLine(0);
+      ASSERT_NE(row, nullptr);
+      for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+        ASSERT_EQ(bitmap.ScanLine(y), row);
+        row += bitmap.RowBytes();
+      }
+    }
   }
 }
 
@@ -52,6 +83,14 @@
   bitmap.SetColorTable(entries);
   bitmap.ScanLine(0)[0] = 1;
   EXPECT_EQ(bitmap.Image().pixelColor(0, 0), QColor(6, 5, 4));
+  uint8_t* row = bitmap.ScanLine(0);  // indexes 0 and 1 in turn down column 3
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    row[3] = static_cast<uint8_t>(y % 2);
+    row += bitmap.RowBytes();
+  }
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    EXPECT_EQ(bitmap.Image().pixelColor(3, y), y % 2 == 0 ? QColor(3, 2, 1) : QColor(6, 5, 4));
+  }
   EXPECT_EQ(bitmap.GetColorTable()[0], entries[0]);
 
   ASSERT_TRUE(bitmap.SetSize(8, 2));  // resizing keeps the table
